A big-endian GGUF file of version 2 or 3 is refused today with a message quoting a huge, meaningless version number, which suggests a corrupt or too-new file. The error should instead say that the file is big-endian, so users know to get a little-endian one.

After the magic passes, ParseChecked reads the version with Get<uint32_t>, which takes the bytes as little-endian, and refuses anything other than 2 or 3. The magic is four characters compared byte by byte, so it looks the same whichever byte order the writer uses for numbers. A big-endian file therefore gets past it and fails at the version. The refusal is right, but the number in the message is just the real version with its bytes reversed, and nothing points to byte order.

Take a file whose version bytes are 00 00 00 03. The present code reads 50331648 and reports "invalid GGUF file: version 50331648 is not supported (2 or 3)". With the change, the reversed value is 3, so the report becomes "invalid GGUF file: version 3 is stored big-endian, which is not supported". Version bytes 04 00 00 00 read as 4, and reversing them gives 67108864. Neither value is supported, so that file keeps the existing message with the number 4.

Actually reading big-endian files would be a much larger step: every number in the header would need swapping, and probably the tensor data too, which this parser does not read. A clear diagnosis covers the immediate need. I test the reversed value only after the version as read has been refused, so files accepted at this point take the same path as before. Both tests ask the same question, so they share one predicate, and the pair 2 and 3 cannot drift apart between them. std::byteswap would do the reversal, but it is C++23 and the project carries its own subset of std::expected, so I assume an older standard and write out the shifts.

The error is still built by Invalid, so its kind does not change and callers of ParseGguf still get a failed result. A test should pin the new message for reversed 2 and reversed 3, and check that version 4 still gets the old one.

@@ -32,6 +32,13 @@
 
 base::Unexpected<Error> Invalid(const std::string& what) {
   return base::Unexpected(Error::Msg("invalid GGUF file: " + what));
+}
+
+constexpr bool IsSupportedVersion(uint32_t version) { return version == 2 || version == 3; }
+
+// Reverses the byte order: 0x03000000 becomes 3.
+constexpr uint32_t SwapBytes(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0x0000ff00u) | ((v << 8) & 0x00ff0000u) | (v << 24);
 }
 
 // Sequential little-endian reads over a ByteSource through a fixed buffer.
@@ -293,7 +300,14 @@
     if (!r || std::memcmp(magic, "GGUF", 4) != 0) return Invalid("no GGUF magic");
   }
   GGUF_TRY(version, in.Get<uint32_t>());
-  if (version != 2 && version != 3) {
+  if (!IsSupportedVersion(version)) {
+    // The magic is the same bytes in either byte order, so a big-endian file is first noticed
+    // here: its version 3 reads as 50331648. Say so instead of reporting that number.
+    const uint32_t swapped = SwapBytes(version);
+    if (IsSupportedVersion(swapped)) {
+      return Invalid("version " + std::to_string(swapped) +
+                     " is stored big-endian, which is not supported");
+    }
     return Invalid("version " + std::to_string(version) + " is not supported (2 or 3)");
   }
   file.version = version;
